Double-clicking a floating frame that holds several panes does one thing, fixed by the dock manager's settings: it either toggles the maximized state or docks the whole frame back. Users cannot reach the other action with a double click, and they cannot send back just the pane they are working in.

Let Ctrl with the double click perform the other of the two actions, provided the settings allow floating frames to be maximized. Let Shift dock back only the pane that last had the focus, or the first visible pane if that one is unavailable. A plain double click must behave as it does today.

The WM_LBUTTONDBLCLK case in WindowProc asks the dock manager two questions, m_bMaximizeFloatingBars and m_bMaximizeFloatingBarsByDblClick. If there is a manager and both are set, the double click toggles between Maximize and Restore. In every other situation it calls OnDockToRecentPos. The message's wParam, which carries the state of Ctrl and Shift, is not looked at, so a double click with a modifier key does the same as one without.

This leaves two gaps. An application that turns on maximizing by double click takes the quick way back to the dock site away from this gesture, and one that leaves it off offers no maximizing through it. Besides that, OnDockToRecentPos on this frame docks every pane back, so a user who wants to return one pane of a group has no double click for it. The class already has DockToRecentPos, which takes a single pane, so the missing part is only the choice of action.

I want Ctrl to mean "the other action" and not a fixed one. If Ctrl always docked, it would add nothing where docking is already the default, and if it always maximized, the same would hold for the opposite setting. Swapping is useful in both configurations. It has to respect m_bMaximizeFloatingBars, though: when that flag is off, the application does not want floating frames maximized, and a modifier key must not get around this. In that case Ctrl keeps docking the frame, as it does now.

Shift selects a smaller target instead of a different action, so I let it decide first. With Ctrl and Shift both down, one pane docks. Any fixed order would do here, but docking one pane moves the least and is the easiest to undo by hand, so I prefer it for an ambiguous gesture.

The decision depends on three inputs: the key state, whether maximizing is allowed at all, and whether a plain double click maximizes. I put it in a small file-local function, ChooseDoubleClickAction, that returns an enum. Folding the modifiers into the existing condition would also work, but the result would mix the null check on the manager, two settings and two keys in one expression. With the function, the swap is a single comparison: the frame toggles when maximizing is allowed and the default differs from the state of Ctrl.

Take a manager with both flags set and a double click with Ctrl held, so wParam contains MK_CONTROL. Under the present lines the condition is true and the frame maximizes, or restores if it is already maximized. Under the new lines mayMaximize and maximizesByDefault are both true and Ctrl is true as well, so the comparison is false and the frame goes to OnDockToRecentPos. Without Ctrl the comparison is true, and the toggle runs as it does today.

Now take m_bMaximizeFloatingBars set and m_bMaximizeFloatingBarsByDblClick clear. A plain double click gives a false default and no Ctrl, the two are equal, and the frame docks as before. With Ctrl they differ, so the frame maximizes, where the present lines would dock it. With no manager, or with m_bMaximizeFloatingBars clear, mayMaximize is false and both the plain and the Ctrl double click dock the frame.

For Shift I need to know which pane is meant. m_hLastFocusedPane is the natural answer, because the frame keeps it as the pane that had the focus last. The handle can be null or belong to a pane that has left or is hidden, so I do not convert it directly to an object. FindShownPane walks the frame's own list instead and accepts a visible pane whose window is that handle or contains it. The containment test covers the case where the remembered window lies inside one of the listed panes, probably a tab of a tabbed pane; the listed pane then docks as a whole.

When that search finds nothing, the first visible bar is used, since it is the pane a user would expect to be current. If there is not even a visible pane, the code falls back to OnDockToRecentPos, so that the gesture still does what it does now. A frame with nothing visible can hardly receive a double click, so this is only a safe ending for the branch. The result of DockToRecentPos is ignored, just as the result of OnDockToRecentPos already is.

Docking a pane can empty the frame, and an empty frame may be destroyed, possibly together with its object. After either docking call, therefore, the case must not touch a member. It does not: the branch ends and the case returns 0. Docking a maximized frame is already possible today, when the double-click setting is off and the frame was maximized some other way, so the Ctrl path adds no new kind of state. It does make that combination easier to reach, and I still have to check whether OnDockToRecentPos records the maximized rectangle as the floating one.

The keys come from wParam and not from GetKeyState, because wParam belongs to this particular message and can be set by whoever sends it. That also keeps the behaviour easy to exercise from a test. The comment at the top of the file says that a double click maximizes or redocks the frame, which is no longer the full story, so it has to mention Ctrl and Shift.

A test should send WM_LBUTTONDBLCLK with wParam 0, MK_CONTROL and MK_SHIFT under the settings that matter: both flags set, only m_bMaximizeFloatingBars set, and neither set. The plain rows pin down that nothing changes, and the Ctrl rows pin down the swap and its limit. For Shift, a frame with two visible panes and the second remembered should lose only the second. With that pane hidden, or with no pane remembered, the first visible pane should be the one that docks.

@@ -1,12 +1,28 @@
 /*
  * Handles the window messages of a floating frame that holds several panes. Sizing goes to the
  * base window first and then lays the panes out again, a double click maximizes or redocks the
- * frame, and focus is handed on to a pane. DOVO_WM_CHECKEMPTYMINIFRAME leads to CheckEmpty, which
+ * frame (with Ctrl the other of the two, with Shift only one pane docks back), and focus is
+ * handed on to a pane. DOVO_WM_CHECKEMPTYMINIFRAME leads to CheckEmpty, which
  * decides from the container tree whether the frame lives on, is hidden or is destroyed.
  */
 #include "ui/docking/CDovoBarContainerManager.h"
 #include "ui/docking/CDovoDockingControlBar.h"
 #include "ui/docking/CDovoMultiMiniFrameWnd.h"
+
+namespace {
+
+enum class DoubleClickAction { kToggleMaximize, kDockFrame, kDockPane };
+
+// `keys` is the wParam of the mouse message. Shift picks the single pane, whatever Ctrl says. Ctrl
+// swaps maximizing and docking, but never maximizes a frame that may not be maximized.
+DoubleClickAction ChooseDoubleClickAction(WPARAM keys, bool mayMaximize, bool maximizesByDefault) {
+  if ((keys & MK_SHIFT) != 0) return DoubleClickAction::kDockPane;
+  const bool swapped = (keys & MK_CONTROL) != 0;
+  if (mayMaximize && maximizesByDefault != swapped) return DoubleClickAction::kToggleMaximize;
+  return DoubleClickAction::kDockFrame;
+}
+
+}  // namespace
 
 void CDovoMultiMiniFrameWnd::SendLookChangeToBars(UINT message, WPARAM wParam, LPARAM lParam) {
   const CObList& panes = GetControlBars();
@@ -17,6 +33,24 @@
     }
   }
 }
+
+namespace {
+
+// The visible pane of the list whose window is `window` or contains it; null when there is none,
+// also for a null window or one that is gone.
+CDovoDockingControlBar* FindShownPane(const CObList& panes, HWND window) {
+  if (window == nullptr) return nullptr;
+  for (POSITION position = panes.GetHeadPosition(); position != nullptr;) {
+    auto* pane = dynamic_cast<CDovoDockingControlBar*>(panes.GetNext(position));
+    if (pane == nullptr) continue;
+    const HWND paneWindow = pane->GetSafeHwnd();
+    if (paneWindow == nullptr || !::IsWindowVisible(paneWindow)) continue;
+    if (paneWindow == window || ::IsChild(paneWindow, window)) return pane;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LRESULT CDovoMultiMiniFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == DOVO_WM_CHECKEMPTYMINIFRAME) {
@@ -52,11 +86,24 @@
     }
     case WM_LBUTTONDBLCLK: {
       CDovoDockManager* manager = GetDockManager();
-      if (manager != nullptr && manager->m_bMaximizeFloatingBars && manager->m_bMaximizeFloatingBarsByDblClick) {
+      const bool mayMaximize = manager != nullptr && manager->m_bMaximizeFloatingBars;
+      const bool maximizesByDefault = mayMaximize && manager->m_bMaximizeFloatingBarsByDblClick;
+      const DoubleClickAction action = ChooseDoubleClickAction(wParam, mayMaximize, maximizesByDefault);
+      if (action == DoubleClickAction::kToggleMaximize) {
         if (IsMaximized()) {
           Restore();
         } else {
           Maximize();
+        }
+      } else if (action == DoubleClickAction::kDockPane) {
+        // The pane that had the focus last, else the first visible one. Docking it may empty the
+        // frame and end it, so no member is touched afterwards.
+        CDovoDockingControlBar* pane = FindShownPane(GetControlBars(), m_hLastFocusedPane);
+        if (pane == nullptr) pane = dynamic_cast<CDovoDockingControlBar*>(GetFirstVisibleBar());
+        if (pane != nullptr) {
+          DockToRecentPos(pane);
+        } else {
+          OnDockToRecentPos();
         }
       } else {
         OnDockToRecentPos();
